The DrawText tests measure tab expansion, external leading, the end ellipsis and DT_NOPREFIX with DT_CALCRECT, but they never check what those formats paint. The margins of DrawTextEx are likewise tested only as a measured width, and rotated text is tested only through TextOut. A wrong line step, tab stop or margin in the drawing path would therefore go unnoticed. Please cover the drawn result of these formats, the placement of left, centred and right-aligned text between margins, and two-line DrawText with a turned font. Failures in the drawing table should also identify the format.

DrawText has two jobs, measuring and painting, and the tests treat them unevenly. In the measuring table, "a\tb" with DT_EXPANDTABS is expected to reach from 10 to 82, and "ab" with DT_EXTERNALLEADING is expected to be 22 high. Those cases run with DT_CALCRECT, which paints nothing. The drawing table is where the pixels are compared, and its cases around "&ab" use plain text, DT_NOCLIP and DT_WORDBREAK. A tab stop that is right in the measurement and wrong in the painting would pass.

The one-line leading case is also weak as a measurement. With one line of 20 pixels and a leading of 2, the height is 22 whether the leading is added per line or once for the whole text. Two lines separate the two rules: "ab\ncd" must give 44, while adding the leading once would give 42. I put that case next to the existing one, together with "A&&B" under DT_NOPREFIX, where both ampersands count and the width is 12 + 8 + 8 + 12 = 40.

For the drawing side I extend the existing table, because it already has the right shape: a text, a format, the ink bounds and the returned height on a 40 by 30 rectangle. A separate test for each format would repeat the same page setup. The fixed-metric service paints every non-blank character as a solid box one pixel narrower than its advance, so the expected bounds can be worked out by hand instead of being copied from a run.

The leading case shows what this gains. For "a\nb" with DT_EXTERNALLEADING the second cell starts at y 22, its box covers 26 to 37, and the ink ends at 38 with a result of 44. If the painter stepped by 20 while the measurement stepped by 22, the ink would end at 36 and the case would fail. This needs DT_NOCLIP, because the rectangle is only 30 high and clipping would cut both variants at the same row. The tab case needs it as well, since "b" sits at the stop 64 and ends at 71, beyond the rectangle's right edge at 40.

The ellipsis case stays clipped on purpose. "abcdefgh" in 40 pixels becomes "abc...", which is 24 + 12 = 36 wide, and the last dot is a 3-pixel box from 32, so the ink ends at 35. The same text with format 0 gives ink up to 39, as the table already expects, so the two results cannot be confused.

The prefix cases need some care. The loop has a special check for the text "&ab" that expects an underline pixel at (7, 17), and it compares only the text, not the format. A DT_NOPREFIX case with the same text would run into that check and fail for the wrong reason, so I use "&a" instead. Its two boxes end at 15 and its ink stops at row 16, which shows that no underline is painted. "a&&b" does the same for the escaped ampersand: three boxes ending at 23, again with no ink below 16.

Several drawing cases share a text, and "abcdefgh" now appears with three formats. The trace in that loop prints only the text, so a failure would not say which case it came from. Tracing the format as well solves this without adding a name field to every row.

Margins get their own test because the drawing table calls DrawText, which takes no TDrawTextParams. Adding margin columns to that table would burden every row for the sake of three cases. With margins of 3 and 5, a rectangle 40 wide leaves 32 pixels for the text. The 16-pixel text "ab" then starts at 3, 11 or 19 for left, centre and right. Ignoring the margins would give 0, 12 and 24, so each alignment fails on its own. I also check uiLengthDrawn, which should be 2 after drawing. I leave word breaking between margins out, because the declared behaviour speaks only of the right edge there and I do not want to settle that by a guess.

For rotated text, the canvas header says that each line turns about its own start. The existing loop already holds the ink of "ab" turned about (30, 30) for each angle, so the second line's ink must be the same box moved down by 20. I can therefore derive the two-line expectation from k.ink instead of adding a column. At 900 the first line covers rows 15 to 29 and the second covers 35 to 49, which makes the total {34, 15, 46, 50}. Turning the whole block about one point would put the second line beside the first and give different bounds.

This part draws on its own bitmap of height 80, since the unturned second line reaches row 66 and would be cut on the 60-pixel page. DT_NOCLIP matters here too, because text running upwards or to the left leaves the rectangle. One white pixel just below the first line confirms the gap between the lines, and a DT_CALCRECT call pins that the measured rectangle stays 16 by 40 at every angle.

@@ -1,5 +1,6 @@
-// DrawText's lines, rectangles, prefixes, ellipsis and tabs, and rotated text, against the fixed-metric font service
-// (16 pixels: cells 20 high, blanks and "il." 4 wide, capitals 12, other letters 8; average width 8).
+// DrawText's lines, rectangles, prefixes, ellipsis, tabs, margins and external leading, and rotated text, against the
+// fixed-metric font service (16 pixels: cells 20 high, external leading 2, blanks and "il." 4 wide, capitals 12, other
+// letters 8; average width 8).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,8 @@
       {"a\tb", DT_EXPANDTABS, 100, {10, 5, 82, 25}, 20},       // b at the stop 64
       {"a\tb", 0, 100, {10, 5, 26, 25}, 20},
       {"ab", DT_EXTERNALLEADING, 100, {10, 5, 26, 27}, 22},
+      {"ab\ncd", DT_EXTERNALLEADING, 100, {10, 5, 26, 49}, 44},  // the leading counts for each line
+      {"A&&B", DT_NOPREFIX, 100, {10, 5, 50, 25}, 20},           // both "&" show
       {"", DT_WORDBREAK, 100, {10, 5, 10, 5}, 0},
   };
   for (const Case& k : cases) {
@@ -80,9 +83,15 @@
       {"abcdefgh", DT_NOCLIP, {0, 4, 63, 16}, 20},
       {"ab cd ef", DT_WORDBREAK, {0, 4, 35, 30}, 40},  // "ef" on the second line, cut at the bottom
       {"&ab", 0, {0, 4, 15, 18}, 20},                  // the underline of "a" one below the baseline
+      {"&a", DT_NOPREFIX, {0, 4, 15, 16}, 20},         // "&" is drawn, nothing is underlined
+      {"a&&b", 0, {0, 4, 23, 16}, 20},                 // "a&b", nothing is underlined
+      {"abcdefgh", DT_END_ELLIPSIS, {0, 4, 35, 16}, 20},            // "abc...", the last dot at x 32-34
+      {"a\tb", DT_EXPANDTABS | DT_NOCLIP, {0, 4, 71, 16}, 20},      // "b" at the stop 64
+      {"a\nb", DT_EXTERNALLEADING | DT_NOCLIP, {0, 4, 7, 38}, 44},  // the second cell at y 22
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
+    SCOPED_TRACE(k.format);
     TBitmap page(80, 70, pf24bit);
     page.Canvas().Font().Assign(c.Font());
     page.Canvas().Brush().SetStyle(bsClear);
@@ -102,6 +111,33 @@
   EXPECT_EQ(c.GetTextAlign(), uint32_t(TA_BASELINE));
   EXPECT_EQ(c.PenPos(), Point(1, 2));
   EXPECT_EQ(c.ClipRect(), Rect(0, 0, 80, 70));
+}
+
+TEST_F(TextLayout, LinesAreAlignedBetweenTheMargins) {
+  struct Case {
+    uint32_t format;
+    TRect ink;
+  };
+  // "ab" is 16 wide; the margins leave x 3-34 of the rectangle.
+  const Case cases[] = {
+      {DT_LEFT, {3, 4, 18, 16}},     // cell at 3
+      {DT_CENTER, {11, 4, 26, 16}},  // cell at 3 + (32 - 16) / 2
+      {DT_RIGHT, {19, 4, 34, 16}},   // cell at 35 - 16
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.format);
+    TBitmap page(80, 70, pf24bit);
+    TCanvas& p = page.Canvas();
+    p.Font().Assign(c.Font());
+    p.Brush().SetStyle(bsClear);
+    TDrawTextParams params;
+    params.iLeftMargin = 3;
+    params.iRightMargin = 5;
+    TRect r{0, 0, 40, 30};
+    EXPECT_EQ(p.DrawTextEx("ab", r, k.format, &params), 20);
+    EXPECT_EQ(InkOf(page), k.ink);
+    EXPECT_EQ(params.uiLengthDrawn, 2u);
+  }
 }
 
 TEST_F(TextLayout, EscapementTurnsTextAboutItsReferencePoint) {
@@ -128,6 +164,19 @@
     EXPECT_EQ(InkOf(page), k.ink);
     EXPECT_EQ(p.PenPos(), k.pen);
     EXPECT_EQ(p.TextExtent("ab"), (TSize{16, 20}));  // measuring is not turned
+
+    // DrawText turns each line about its own start: the second line's ink is the first's, 20 lower.
+    TBitmap lines(60, 80, pf24bit);
+    TCanvas& t = lines.Canvas();
+    t.Font().Assign(c.Font());
+    t.Font().SetEscapement(k.escapement);
+    t.Brush().SetStyle(bsClear);
+    TRect r{30, 30, 60, 75};
+    EXPECT_EQ(t.DrawText("ab\nab", r, DT_NOCLIP), 40);
+    EXPECT_EQ(InkOf(lines), Rect(k.ink.Left, k.ink.Top, k.ink.Right, k.ink.Bottom + 20));
+    EXPECT_EQ(lines.GetPixel(k.ink.Left, k.ink.Bottom), clWhite);  // the gap between the lines
+    EXPECT_EQ(t.DrawText("ab\nab", r, DT_CALCRECT), 40);
+    EXPECT_EQ(r, Rect(30, 30, 46, 70));
   }
 }
 
